FindChartSource takes a loose image or an FAA zip, but not the folder that a zip was unpacked into. A folder path is treated as if it were the image itself, so the user must pick out the right file by hand.

Let a folder be given as well. The single " SEC.tif" or " TAC.tif" image directly inside it should be used, without searching its subfolders. A folder that cannot be used should be refused with a message that suits a folder, and one with several charts should not advise unpacking. Loose images and zip files must keep working as they do now.

FindChartSource makes one decision about its argument: whether the text ends in ".zip". If it does not, the function builds a ChartSource whose imagePath is the given text and whose imageName is the last path component. A folder falls into that branch. For "charts/Seattle" the present lines give imagePath "charts/Seattle" and imageName "Seattle", which is no image at all. The failure then probably surfaces later, when GDAL is asked to open a folder as a raster, and the message is unlikely to tell the user what to do.

A folder is a natural thing to pass, because the error for a zip with several charts tells the user to unpack it. An unpacked folder has the same shape as the zip's listing: some names, of which one should end in " SEC.tif" or " TAC.tif". So I want the folder to join the zip branch rather than get a second search of its own. What differs is the root path to list, whether subfolders are included, and the wording of two errors.

To recognise a folder I use VSIStatL and VSI_ISDIR, since GDAL's file layer is also what lists and opens the chart afterwards. The test has to come before the suffix test. A folder that happens to be called "Seattle.zip" is then read as a folder, where today it gets the "/vsizip/" prefix and is handled as an archive. If the stat fails, the answer is false, so a missing path takes the same route as it does now and is refused in the same place.

The root for a zip stays "/vsizip/" followed by the given text. For a folder it is the given text without the slashes at its end. With "charts/Seattle/" holding "Seattle SEC.tif", the root becomes "charts/Seattle" and the image path should come out as "charts/Seattle/Seattle SEC.tif", without a doubled slash. A path made only of slashes has nothing else to keep, so it is returned whole instead of becoming an empty string.

I list a zip recursively, as now, but a folder only at its top level. An archive is bounded, whereas a folder on disk may be a home directory with a very large tree beneath it, and walking that would be slow. It could also turn up charts that the user did not have in mind. The cost is that a chart unpacked into a nested folder is not found from the outer one, and the user has to name the inner folder. The search for the ".htm" page further down works from the same entries and root, so it should need no change, but I still have to check it with names that have no folder part.

An empty listing needs its own text for a folder, because "it is not a zip file or it is empty" would be misleading there. I leave GdalReason out of that message. It returns GDAL's last message, and a failed folder listing may not set one, so an unrelated older error could be attached. On most systems an empty folder probably still lists "." and "..", in which case it reaches the message about having no chart image, which is also accurate.

When several charts are found, the zip keeps the advice to unpack it and import one of them, word for word. A folder holding "Seattle SEC.tif" and "Seattle TAC.tif" gets "holds several chart images; import one of them:" followed by both names. Without this distinction the program would ask the user to unpack something that is already unpacked.

The signature stays as it is, and the import code, which passes its path straight to FindChartSource, needs no change to compile. Whether the window that picks the path lets a user choose a folder still has to be checked. Tests should pin down a folder with one chart and its page, the same folder with a slash at the end, two charts, no chart, and a chart that sits only in a subfolder. A zip with two charts should also be tested, to hold its present message.

@@ -1,7 +1,8 @@
 /*
  * Locates an FAA chart image, either a loose ".tif" or the single " SEC.tif" or " TAC.tif" entry
- * of a zip read through GDAL's "/vsizip/" paths, together with a ".htm" page of the same stem in
- * the same folder. GeoTiffChart then opens the image with GDAL and checks its band, colour table,
+ * of a zip read through GDAL's "/vsizip/" paths, or of a folder that such a zip was unpacked into,
+ * together with a ".htm" page of the same stem in the same folder.
+ * GeoTiffChart then opens the image with GDAL and checks its band, colour table,
  * projection, ellipsoid, units and georeferencing before it exposes the sheet, the palette and row
  * reads. FindChartSource, QuietGdal and the GeoTiffChart constructor call RegisterDrivers before
  * they touch GDAL. QuietGdal is a scope guard whose quiet error handler keeps GDAL's last message,
@@ -93,6 +94,22 @@
   return names;
 }
 
+// A path that cannot be examined gives false, so a missing file is still refused where an image or
+// a zip would be.
+[[nodiscard]] bool IsFolder(const std::string& path) {
+  VSIStatBufL status{};
+  return VSIStatL(path.c_str(), &status) == 0 && VSI_ISDIR(status.st_mode);
+}
+
+// The path under which the entries of a zip or a folder are listed and opened.
+[[nodiscard]] std::string ListingRoot(const std::string& given, bool isFolder) {
+  if (!isFolder) return "/vsizip/" + given;
+  // "charts/Seattle/" gives "charts/Seattle", so that joined paths hold no double slash; a path
+  // of slashes alone stays whole.
+  const std::size_t last = given.find_last_not_of('/');
+  return last == std::string::npos ? given : given.substr(0, last + 1);
+}
+
 // The leading space means the place name must come first; the text is matched without regard to
 // letter case.
 [[nodiscard]] bool IsChartImageName(std::string_view name) {
@@ -121,8 +138,10 @@
 ChartSource FindChartSource(const std::filesystem::path& tifOrZip) {
   RegisterDrivers();
   const std::string given = tifOrZip.string();
-  // Anything not ending in ".zip", in any letter case, is taken to be the image itself.
-  if (!EndsWithFolded(given, ".zip")) {
+  // Tested before the suffix, so a folder counts as one whatever its name ends in.
+  const bool isFolder = IsFolder(given);
+  // Any other path not ending in ".zip", in any letter case, is taken to be the image itself.
+  if (!isFolder && !EndsWithFolded(given, ".zip")) {
     ChartSource source{given, std::nullopt, tifOrZip.filename().string()};
     // A bare file name has no parent path, so the current folder "." is listed instead.
     const std::string folder =
@@ -130,10 +149,16 @@
     source.pagePath = PageBeside(folder, ListFolder(folder, false), source.imageName);
     return source;
   }
-  const std::string root = "/vsizip/" + given;
-  const std::vector<std::string> entries = ListFolder(root, true);
-  // An unreadable file and an empty zip both list nothing, so one message covers both.
+  const std::string root = ListingRoot(given, isFolder);
+  // A zip is searched with its subfolders, a folder only at its top level, so that a folder with a
+  // large tree below it is not walked.
+  const std::vector<std::string> entries = ListFolder(root, !isFolder);
+  // An unreadable file and an empty zip both list nothing, so one message covers both; a folder
+  // has its own, without GDAL's last message, which a failed listing may not have set.
   if (entries.empty()) {
+    if (isFolder) {
+      throw DataError("Cannot read " + given + ": the folder is empty or cannot be listed.");
+    }
     throw DataError("Cannot read " + given + ": it is not a zip file or it is empty" +
                     GdalReason() + ".");
   }
@@ -151,8 +176,8 @@
   if (charts.size() > 1) {
     std::string names;
     for (const std::string& chart : charts) names += "\n  " + chart;
-    throw DataError(given +
-                    " holds several chart images; unpack it and import one of them:" + names);
+    const std::string remedy = isFolder ? "import one of them" : "unpack it and import one of them";
+    throw DataError(given + " holds several chart images; " + remedy + ":" + names);
   }
   const std::string& entry = charts.front();
   // For the entry "Seattle/Seattle SEC.tif" the folder is root + "/Seattle"; a top-level entry
